The battle-frame costs `frame_us_full` and `frame_us_half` are mixed with frames that don't belong to them. A stretch of frames is filed by the unit count at its start alone, so it still counts as full when most units fall during it or the fight ends. Stretches where a tutorial step holds the battle still count as well.

A stretch should count only if the same fight is running at both ends, with no tutorial hold at either, and the field is in the figure's range at both. The figure names and `most_units` stay as they are, but the two values will shift.

`Samples::take` runs after each stretch of frames that the test player plays. It pushes a stretch whenever `lastUnits` is above zero and the frame counter has moved on, and it labels that stretch with `lastUnits`. That value is the unit count from the previous sample, so it describes the field as the stretch began. Only after the push does `take` call `unitsOnField` again, and the fresh count serves only the next stretch and the running maximum `mostUnits`.

The consequence is that nothing about the end of a stretch influences where its time goes. If a fight ends halfway through, `unitsOnField` returns 0 at the next sample because `gameState` is no longer `BattleState::kFighting`, but the stretch has already been stored under the old count. Its later frames belong to whatever follows the fight, yet they are averaged in as battle frames. The same applies when many units die or arrive during one stretch.

The second weakness lies in what `unitsOnField` accepts as a fight. It checks only the state and the units. The battle screen also has `isHelpLock`, which is set while a tutorial step shows and the battle holds still. Units stay on the field during such a step, so those frames pass as ordinary battle frames, although the fight is not advancing. They are probably cheaper, which would pull the figures down.

Two invented stretches show the effect. Suppose the most units ever seen is 12, so full starts at 8 units and half covers 4 up to but not including 8. Stretch A goes from 10 units to 9 and takes 0.006 s for 30 frames, which is 200 microseconds a frame. Stretch B starts with 9 units, the fight ends during it, and it takes 0.0015 s for 30 frames. Today both count as full, so `frameMicros` gives 0.0075 s over 60 frames, or 125 microseconds. With both ends checked, B is never stored and the figure is 200.

A change in the unit count alone behaves similarly. A stretch that goes from 9 units to 3 within one fight is stored today as 9 and counts as full. With both ends recorded, its fewest is 3 and its most is 9. The full range rejects it because 3 is below 8, and the half range rejects it because 3 is below 4. It enters neither average, which is right, because no single fill level describes it.

I therefore want a sample to hold more than a count. A small `Field` value keeps whether a fight is running without a tutorial hold, which fight it is, and how many units stand on the field. `readField` fills it with the same state check and the same unit condition as before. `take` then compares the previous `Field` with the current one before it decides whether to store the stretch.

To tell fights apart I use `fightBeginFrame`, the director frame at which the battle screen's fight starts. Comparing screen pointers would be weaker, since a new screen may be allocated at the address of a freed one. A stretch that spans two fights is unlikely, but the comparison costs one integer and makes the rule exact at both ends.

I considered labelling each stretch with the average of its two counts. That keeps more samples, but a stretch from 12 units to 4 would then be filed under 8 and count as full, although it ends with a third of the units. Requiring both ends to lie in the range is stricter and easier to state. The price is fewer samples. If no stretch qualifies, `frameMicros` still finds zero frames and returns 0, as it already does.

The unit count must still be taken during a tutorial hold. `mostUnits` is the most units ever on the field at once, and the two ranges are derived from it, so a hold should not hide a peak. For that reason `readField` clears only `running` when `isHelpLock` is set and goes on to count the units. The maximum is thus updated from the same values as today.

A positive count also has to remain a condition for storing a stretch. If no unit were ever seen, a full range computed from a maximum of zero would begin at zero and could accept an empty field. The present `lastUnits > 0` prevents that, and requiring the smaller of the two end counts to be above zero does so too. It loses nothing otherwise: as soon as any unit has been seen, both ranges start above zero, so a stretch with an empty end could enter neither.

The timing itself needs care because the field is now read before the push. `now` is still taken at the very top of `take`, and `last` is still set after the sampling work, so the cost of reading the field stays outside every measured stretch. The file's opening comment has to state the new rule, because anyone comparing figures needs to know which frames they cover. Figures saved by an earlier build follow the old rule, so a `--before` comparison of these two across the change mixes two definitions and should not be read as a speed difference.

If a test is written for this, it should pin down the rule and not any absolute time. Two samples of one fight with 10 and 9 units should give a stretch with fewest 9 and most 10. A sample outside a fight, in another fight or under a tutorial hold at either end should give none. For `frameMicros`, a stretch from 9 to 3 with a maximum of 12 should add to neither range, while one from 10 to 9 should add its frames and seconds to the full range.

@@ -4,7 +4,9 @@
 // engine objects alive at once. In the same run, the cost of a battle frame
 // is sampled with the field full (at least two thirds of the most units ever
 // on it at once) and half full (a third to two thirds): "frame_us_full" and
-// "frame_us_half".
+// "frame_us_half". A stretch of frames counts towards one of them only when
+// the same fight was running at both its ends, no tutorial step holding it
+// still at either, and the field was that full at both.
 //
 // --before=FILE adds the figures of an earlier run (BenchBefore.h).
 #include <algorithm>
@@ -26,47 +28,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-int unitsOnField() {
+// The battle field at one moment.
+struct Field {
+    // A fight is on and no tutorial step holds it still.
+    bool running = false;
+    // The frame the fight began at: it tells one fight from the next.
+    unsigned long fight = 0;
+    // Units on the field, counted during a tutorial step too.
+    int units = 0;
+
+    // The fight of an earlier moment still runs at this one.
+    bool continues(const Field& earlier) const {
+        return running && earlier.running && fight == earlier.fight;
+    }
+};
+
+Field readField() {
+    Field field;
     UI_Copy* battle = UI_Copy::getInstance();
-    if (!battle || battle->gameState != BattleState::kFighting) return 0;
-    int n = 0;
+    if (!battle || battle->gameState != BattleState::kFighting) return field;
+    field.running = !battle->isHelpLock;
+    field.fight = battle->fightBeginFrame;
     for (const auto* list : {&battle->myNPCList, &battle->enNPCList})
-        for (const auto& u : *list) n += u->dealState == 0 && u->isInFight ? 1 : 0;
-    return n;
+        for (const auto& u : *list) field.units += u->dealState == 0 && u->isInFight ? 1 : 0;
+    return field;
 }
 
 struct Samples {
     long peakLive = 0;
     int mostUnits = 0;
-    // (units on the field, frames, wall seconds) of each stretch the player ran.
+    // Each stretch the player ran with one fight running at both its ends:
+    // the fewer and the more units of the two ends, frames, wall seconds.
     struct Stretch {
-        int units;
+        int fewest;
+        int most;
         unsigned long frames;
         double seconds;
     };
     std::vector<Stretch> stretches;
     Clock::time_point last = Clock::now();
     unsigned long lastFrame = 0;
-    int lastUnits = 0;
+    Field lastField;
 
     void take() {
         const Clock::time_point now = Clock::now();
         const unsigned long frame = engine::Director::getInstance()->getTotalFrames();
-        if (lastUnits > 0 && frame > lastFrame)
-            stretches.push_back({lastUnits, frame - lastFrame, std::chrono::duration<double>(now - last).count()});
+        const Field field = readField();
+        const int fewest = std::min(lastField.units, field.units);
+        const int most = std::max(lastField.units, field.units);
+        if (field.continues(lastField) && fewest > 0 && frame > lastFrame)
+            stretches.push_back({fewest, most, frame - lastFrame, std::chrono::duration<double>(now - last).count()});
         peakLive = std::max(peakLive, engine::Ref::liveCount());
-        lastUnits = unitsOnField();
-        mostUnits = std::max(mostUnits, lastUnits);
+        mostUnits = std::max(mostUnits, field.units);
+        lastField = field;
         last = Clock::now();
         lastFrame = frame;
     }
 
-    // Microseconds per frame over the stretches with units in [lo, hi).
+    // Microseconds per frame over the stretches with units in [lo, hi) at
+    // both ends; one that crosses a bound belongs to no range.
     double frameMicros(double lo, double hi) const {
         double seconds = 0;
         unsigned long frames = 0;
         for (const Stretch& s : stretches) {
-            if (s.units < lo || s.units >= hi) continue;
+            if (s.fewest < lo || s.most >= hi) continue;
             seconds += s.seconds;
             frames += s.frames;
         }
